The headless audio device gets the timeline of a stream wrong in two situations. A stream that is closed with bytes still queued goes on playing them whenever its record is read later, so the record shows sound that nobody would have heard. A stream that plays without running dry for longer than the 32-bit millisecond clock can count, about 49.7 days, stops advancing, and the wait reported for a buffer end beyond that range is cut to a meaningless number. Closing should freeze the record, and a regularly polled stream should keep its exact byte rate across the clock's wrap. Shorter playback must give the same results as today.

The device has no background thread. `Sync` works out from `timeGetTime` how many written bytes have been heard, moves that many from `pending` into the record, and raises `consumed`. The calculation starts from an anchor, which is a time and a byte count. Both problems come from the life of that anchor: it outlives the stream, and it stays fixed for as long as the stream is busy.

The first problem is closing. The destructor of `StreamImpl` calls `Sync` and sets `open` to false, but `pending` and the anchor stay as they are. The output keeps its own share of the channel, and the declared contract of `Stream` is that it brings each device up to the clock. The only early return at the top of `Sync` is for `consumed == written`, so a closed channel with queued bytes still counts as a playing one.

Take a stream at 8000 bytes per second with 800 bytes written at once, closed 50 ms later. The destructor brings the record to 400 bytes. If the record is read 80 ms after that, `elapsed` is 130, the target of 1040 is clamped to 800, and the record has grown to 800 bytes although `open` is false. With the new check on `open`, `Sync` returns at once and the record stays at 400 bytes.

The second problem is the width of the clock. `elapsed` is a `DWORD`, and the subtraction is modular, so a wrap of the clock itself does no harm. What does harm is an anchor older than 2^32 ms, because `elapsed` then starts again from zero. `Write` sets a new anchor only when `consumed == written`, so a stream that is refilled before it runs dry keeps its first anchor indefinitely.

The slowest playable format shows this best: 1 Hz, 8 bits, mono, which is one byte per second. Suppose 5,000,000 bytes are queued. After 4,294,967,000 ms, `consumed` is 4,294,967. One second later `elapsed` has wrapped to 704, the target is 0, and `Sync` returns early. Even the largest possible `elapsed`, 4,294,967,295, gives a target of 4,294,967, so the stream never passes that byte until a reset. Such a run is probably rare at ordinary rates, but a virtual clock can reach it in a few calls.

My fix is to move the anchor on while the stream plays. After a sync that leaves bytes unplayed, I advance `anchorTime` by the whole seconds in `elapsed` and `anchorBytes` by that many times `bytesPerSecond`. In the example, the sync at 4,294,967,000 ms moves the anchor by 4,294,967 seconds. One second later `elapsed` is 1000 and the target is 4,294,968, as it should be.

Whole seconds matter. The simpler choice, setting the anchor to the current time and the current `consumed`, would lose the fraction of a byte at every call, which is exactly what the comment in `Sync` warns about. One second is always a whole number of bytes, so nothing is rounded. At 11025 bytes per second, 2,513 ms gives 27,705 bytes from the first anchor. From an anchor moved by two seconds it is 22,050 plus 5,655, which is the same count.

The anchor must not move when the stream has just run dry. With 800 bytes at 8000 per second and a first sync after 5000 ms, `consumed` is clamped to 800, while five seconds would put `anchorBytes` at 40,000. The subtraction `offset - anchorBytes` in `DueIn` would then wrap for an offset past the written bytes. Moving only when the target is below `written` keeps `anchorBytes` at or below `consumed`, and the next write into an idle stream sets a new anchor anyway.

`DueIn` has its own form of the range problem. It computes `at` in 64 bits but casts the difference to `DWORD`. For byte 5,000,000 of the slow stream, asked right after the write, `at` is 5,000,000,000 and the present answer is 705,032,704 ms. That number is only what remains after dropping 2^32, and it has no relation to the buffer end.

I cap `at`, the time counted from the anchor, at the largest `DWORD` before subtracting `elapsed`. Capping the returned wait instead would be wrong: a caller that waited the full maximum after some time had already passed since the anchor would push `elapsed` over the wrap. With the cap on `at`, the first answer is 4,294,967,295 ms. After that wait the stream has consumed 4,294,967 bytes and the anchor has moved with 295 ms left over, so the next answer is 705,032,705 ms. The two waits add up to exactly 5,000,000,000 ms.

A capped answer is therefore an early wake-up, not the end of the buffer. That fits how the value is used: the headless back end lets its virtual clock jump no further than the reported wait, and looks again afterwards. A buffer end that fits in the range gets the same answer as before, for instance 13 ms for 100 bytes at 8000 per second counted from a fresh anchor.

Since the anchor now moves during playback, I want the code that sets or reads it in one place. I put the logic of `Write` and `DueIn` into `Channel` next to `Sync`, as `Append` and `DueIn`, and leave short forwarding methods in `StreamImpl`. Closing becomes a `Channel` operation too, because it decides when the timeline ends. `Reset` can stay in `StreamImpl`, since it drops the queue without touching the anchor.

On close I also release `pending`. The channel lives as long as the output, and bytes that can no longer play have no reason to stay in memory. I do not add them to `dropped` or raise `consumed`, because the `Played` record defines both in terms of resets. After a close in mid-buffer, `consumed` stays below `written`, and the difference tells how much was never heard. `Close` has to sync before it clears `open`, or the bytes heard since the last call would be missing from the record.

Tests should cover a close with bytes queued, followed by an advance of the virtual clock and a check that `bytes` and `consumed` have not changed. For the long run, the one-byte-per-second format with syncs on both sides of 2^32 ms pins down the count, and repeated `DueIn` waits should add up to the true end. A comparison at a fractional rate such as 11025, polled often in one stream and once in another, would guard against drift. One limit remains: a busy stream that nobody polls for more than 2^32 ms cannot be measured, because the clock itself no longer holds that information.

@@ -3,27 +3,34 @@
  * would have been heard by now. Nothing runs in the background: a stream and the output share a
  * channel, which moves on when a call syncs it to the clock. Write queues bytes, and Sync moves
  * them into the kept record at the format's byte rate. The output holds its own share of each
- * channel, so the record can be read after the stream is gone.
+ * channel, so the record can be read after the stream is gone. Closing a stream ends its playback:
+ * bytes still queued then are never played, and the record stays as it was at that moment.
  */
 #include "platform/headless/headless_audio.h"
+
+#include <limits>
 
 #include "platform/system/clock.h"
 
 namespace plat {
 
 // Shared by the stream and the output, so what was played outlives the
-// device and the output can bring a stream up to the clock.
+// device and the output can bring a stream up to the clock. The anchor is
+// used in here alone, since it moves while the stream plays.
 struct HeadlessAudioOutput::Channel {
   Played played;
   std::uint64_t bytesPerSecond = 1;
   std::vector<BYTE> pending;  // written, not yet played, from `head`
   std::size_t head = 0;
-  DWORD anchorTime = 0;       // when the stream last started from idle
+  // A moment of the playback and the bytes consumed by then. Set when the stream starts from idle,
+  // and moved on by whole seconds in Sync while it plays.
+  DWORD anchorTime = 0;
   std::uint64_t anchorBytes = 0;
 
   void Sync() {
     Played& p = played;
-    if (p.consumed == p.written) return;
+    // A closed stream has stopped, even with bytes left over.
+    if (!p.open || p.consumed == p.written) return;
     DWORD elapsed = timeGetTime() - anchorTime;
     // Counting from the anchor instead of the last call keeps the division from losing a fraction
     // each time. At 8000 bytes per second, 13 ms after the anchor gives 104 bytes.
@@ -35,6 +42,14 @@
                    pending.begin() + static_cast<std::ptrdiff_t>(head + n));
     head += n;
     p.consumed = target;
+    // The 32-bit clock cannot measure from an anchor older than 2^32 ms, so the anchor follows a
+    // busy stream. A whole second is a whole number of bytes, so no fraction is lost. A stream that
+    // ran dry keeps its anchor, which must not pass the consumed bytes.
+    if (target < p.written) {
+      DWORD seconds = elapsed / 1000;
+      anchorTime += seconds * 1000;
+      anchorBytes += static_cast<std::uint64_t>(seconds) * bytesPerSecond;
+    }
     if (head == pending.size()) {
       pending.clear();
       head = 0;
@@ -43,28 +58,52 @@
       head = 0;
     }
   }
+
+  void Append(std::span<const BYTE> bytes) {
+    Sync();
+    // An idle stream gets a new anchor; otherwise the silent gap would count as playing time and
+    // the new bytes would be consumed too early. Sync has to run first to show that the stream ran
+    // dry.
+    if (played.consumed == played.written) {
+      anchorTime = timeGetTime();
+      anchorBytes = played.consumed;
+    }
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
+    played.written += bytes.size();
+  }
+
+  DWORD DueIn(std::uint64_t offset) {
+    Sync();
+    if (offset <= played.consumed) return 0;
+    // The first whole millisecond at which the byte count reaches the offset.
+    std::uint64_t need = offset - anchorBytes;
+    // Rounds up: 100 bytes at 8000 per second take 12.5 ms, so the answer is 13.
+    std::uint64_t at = (need * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    // An end beyond the clock's range is answered with the longest wait that Sync can still
+    // measure from this anchor; asking again after it gives the rest.
+    constexpr std::uint64_t kLongest = std::numeric_limits<DWORD>::max();
+    if (at > kLongest) at = kLongest;
+    DWORD elapsed = timeGetTime() - anchorTime;
+    return at > elapsed ? static_cast<DWORD>(at - elapsed) : 0;
+  }
+
+  // Plays up to now, then stops for good. The bytes left over were neither played nor dropped by a
+  // reset, so they are not counted as consumed.
+  void Close() {
+    Sync();
+    played.open = false;
+    pending = std::vector<BYTE>();  // the channel lives on, so give the memory back
+    head = 0;
+  }
 };
 
 class HeadlessAudioOutput::StreamImpl : public AudioStream {
  public:
   explicit StreamImpl(std::shared_ptr<Channel> channel) : c_(std::move(channel)) {}
-  ~StreamImpl() override {
-    c_->Sync();
-    c_->played.open = false;
-  }
+  ~StreamImpl() override { c_->Close(); }
 
   MMRESULT Write(std::span<const BYTE> bytes) override {
-    c_->Sync();
-    Played& p = c_->played;
-    // An idle stream gets a new anchor; otherwise the silent gap would count as playing time and
-    // the new bytes would be consumed too early. Sync has to run first to show that the stream ran
-    // dry.
-    if (p.consumed == p.written) {
-      c_->anchorTime = timeGetTime();
-      c_->anchorBytes = p.consumed;
-    }
-    c_->pending.insert(c_->pending.end(), bytes.begin(), bytes.end());
-    p.written += bytes.size();
+    c_->Append(bytes);
     return MMSYSERR_NOERROR;
   }
 
@@ -84,14 +123,7 @@
   }
 
   std::optional<DWORD> DueIn(std::uint64_t offset) override {
-    c_->Sync();
-    if (offset <= c_->played.consumed) return 0;
-    // The first whole millisecond at which the byte count reaches the offset.
-    std::uint64_t need = offset - c_->anchorBytes;
-    // Rounds up: 100 bytes at 8000 per second take 12.5 ms, so the answer is 13.
-    std::uint64_t at = (need * 1000 + c_->bytesPerSecond - 1) / c_->bytesPerSecond;
-    DWORD elapsed = timeGetTime() - c_->anchorTime;
-    return at > elapsed ? static_cast<DWORD>(at - elapsed) : 0;
+    return c_->DueIn(offset);
   }
 
  private:
